The tests for the element list barely cover adding, removing and reordering elements on a copy, although that is where sharing with the earlier list is easiest to lose. The check that a write leaves the original alone also claims to compare with an independent list, but that list shares every element with the original. Please cover inserting, removing, taking, swapping, filling and resizing, along with the writing iterators and a lookup of an unknown id. Check whole element values of the earlier list or page after each change, so that undo steps can be trusted.

The list has two promises to keep at once. A copy that is changed must leave the list it came from with its old values, and it must go on sharing the elements it did not touch. The tests cover the second promise well for writes that keep the length, but they are thin on the first promise and on changes of length or order.

The weakest spot is the comment in the first test which says that the original is compared with a list that shares nothing with it. The list in question is `kept`, and `kept` is declared as a plain copy of `original`, so the two share every element. `written(original, kept)` therefore compares element identity. It would return an empty list even if an element held by both had been altered in place.

The loop after that check does read values, but only `text`. Take the case that sets `opacity` to 0.5 on the element found by the id at position 1. After it, the original's element at position 1 must still have text "1", and that is all the present lines read from it. An altered `opacity` in the original passes both checks on the original's side. The comparison of the copy with the original catches many such faults, but a test that states a guarantee should check it directly.

The remedy is an independent reference taken before the write. `toList()` gives plain copies of the elements, and constructing a `ComicElementList` from that gives a list with elements of its own. I name it `values` and compare the original with it by `==`, which looks at whole elements. In the example above, position 1 of `values` keeps its old `opacity`, so an original changed to 0.5 no longer passes. I keep the `kept` check, because identity and value are separate statements, and I reword the comment so that it covers both.

The second gap is rearrangement. The present test looks at `mid`, `appendShared`, `move` and a reversed range, and it samples only one or two positions of each result. For `moved.move(0, 3)` on four elements it checks that position 3 holds the source's element 0, and it says nothing about positions 0 to 2. A result with the wrong order in those places, or with needless copies there, passes.

The existing `written` helper cannot fill this gap, because it compares equal positions of lists of equal length. The test itself says that lists of another length have no written positions to tell. After an insertion, most elements sit at a new index, so even a comparison by position that accepted the lengths would report them as written although they are still shared. What I need is the source position of each element in the result.

So I add a small helper, `origins`, which gives for each position of one list the position at which another list holds the very same element, or -1 when it holds it nowhere. It builds on `sharesElementAt`, so it tests identity and not equal values. It is a nested search, which is fine for lists of four or five elements. I do not use it on the page of a thousand captions, where `written` already fits.

With this helper one expectation describes a whole result. Inserting a new element at index 2 of five must give 0, 1, -1, 2, 3, 4, which says that one element is new and the five old ones are shared in their old order. Moving the first of four elements to index 3 must give 1, 2, 3, 0. The `moved`, `rearranged` and `reversed` checks become full lists of this kind. Each contains the positions checked today, so nothing is loosened.

The rearranging operations go into a table like the ones already used here, with a name, a function and the expected origins. Each one gets a fresh list of five numbered elements. Two operations also have a result worth checking on the spot: `removeIf` must return 2 when it drops the odd numbers, and `takeAt(3)` must hand back the element with text "3". For `erase` I check only the resulting order, because that is what matters for sharing.

Resizing needs both directions. Cutting to 3 keeps origins 0, 1, 2, while growing to 7 adds two positions with origin -1, and the last of them must equal a default `ComicElement`. Joining a list with itself is the other interesting shape, because each element then occurs twice in one list and also once in the original.

Sharing after a rearrangement is only safe if a later write still separates the lists. For that reason each case goes on to write every element of the rearranged copy through `forWriting()`. Afterwards each origin must be -1 and the original must still equal `values`. The list joined with itself makes this a stronger test, since the same element is reached twice. In the test of a filled list I add a related check: positions 0 and 2 still share the sticker after the first two writes, so writing position 0 must leave the text at position 2 empty.

The writing side has a few unpinned edges as well. `writableElement` with an id that the list does not hold must return null and write nothing. A `forWriting()` loop that breaks at the element with text "1" must write positions 0 and 1 only, because copying happens as the loop reaches an element. Writing through `end()[-1]` must write position 4 alone. For the types, I assert that the writing calls hand out `ComicElement&`, and that a writing iterator converts to a reading one but not the other way round. Otherwise read access could become write access without anyone asking for it by name.

For page edits I use the same independent reference, since undo probably relies on the page before an edit staying as it was. The reference is taken once, before the cases, and compared after each of them, so a leak shows up under the name of the case that caused it. I also check that the edited elements equal the old ones exactly when no position is expected to be written. Grouping, threading, locking, nudging and aligning the two captions change stored fields, and the remaining cases change none.

I considered putting stacking order and removal on pages into the same table. Their exact results depend on the page operations themselves, which would have to be checked first, and the list test already pins the mechanism beneath them. The change therefore stays within the tests and needs no new include. What I expect rests on the list's documented behaviour, so the program itself does not have to change.

@@ -21,6 +21,21 @@
     return list;
 }
 
+// For each position of `list`, the position at which `source` holds the very same element, or -1
+// when `source` does not hold it.
+QList<qsizetype> origins(const ComicElementList& list, const ComicElementList& source)
+{
+    QList<qsizetype> positions;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        qsizetype found = -1;
+        for (qsizetype candidate = 0; candidate < source.size() && found < 0; ++candidate)
+            if (list.sharesElementAt(index, source, candidate))
+                found = candidate;
+        positions.append(found);
+    }
+    return positions;
+}
+
 // The positions of `after` that no longer hold the element `before` holds there.
 QList<qsizetype> written(const ComicElementList& after, const ComicElementList& before)
 {
@@ -36,6 +51,12 @@
 static_assert(std::is_same_v<decltype(std::declval<ComicElementList&>().first()), const ComicElement&>);
 static_assert(std::is_same_v<decltype(std::declval<ComicElementList&>().last()), const ComicElement&>);
 static_assert(std::is_same_v<decltype(*std::declval<ComicElementList&>().begin()), const ComicElement&>);
+
+// Writing is asked for by name, and a reading iterator never turns into a writing one.
+static_assert(std::is_same_v<decltype(std::declval<ComicElementList&>().writable(0)), ComicElement&>);
+static_assert(std::is_same_v<decltype(*std::declval<ComicElementList&>().forWriting().begin()), ComicElement&>);
+static_assert(std::is_convertible_v<ComicElementList::iterator, ComicElementList::const_iterator>);
+static_assert(!std::is_convertible_v<ComicElementList::const_iterator, ComicElementList::iterator>);
 
 // Each way of writing leaves the list it was copied from as it was and shares every element it
 // did not write with it.
@@ -48,6 +69,9 @@
     } cases[] = {
         {"one element by position", [](ComicElementList& list) { list.writable(2).text = QStringLiteral("x"); }, {2}},
         {"one found by id", [](ComicElementList& list) { list.writableElement(list.at(1).id)->opacity = 0.5; }, {1}},
+        {"nothing, by an id the list does not hold", [](ComicElementList& list) {
+             EXPECT_EQ(list.writableElement(QUuid::createUuid()), nullptr);
+         }, {}},
         {"the picked ones", [](ComicElementList& list) {
              list.writeWhere([](const ComicElement& element) { return element.text.toInt() % 2 == 1; },
                              [](ComicElement& element) { element.text += QStringLiteral("!"); });
@@ -56,6 +80,16 @@
              for (ComicElement& element : list.forWriting())
                  element.strokeWidth = 3;
          }, {0, 1, 2, 3, 4}},
+        {"the start of a writing loop left early", [](ComicElementList& list) {
+             for (ComicElement& element : list.forWriting()) {
+                 element.strokeWidth = 3;
+                 if (element.text == QStringLiteral("1"))
+                     break;
+             }
+         }, {0, 1}},
+        {"the last one through a writing iterator", [](ComicElementList& list) {
+             list.forWriting().end()[-1].opacity = 0.5;
+         }, {4}},
         {"nothing, read through a plain loop", [](ComicElementList& list) {
              for (const ComicElement& element : list)
                  EXPECT_FALSE(element.text.isEmpty());
@@ -72,12 +106,15 @@
         SCOPED_TRACE(c.name);
         const ComicElementList original = numbered(5);
         const ComicElementList kept = original;
+        const ComicElementList values(original.toList());
         ComicElementList copy = original;
         c.write(copy);
         EXPECT_EQ(written(copy, original), c.written);
         EXPECT_EQ(copy == original, c.written.isEmpty());
-        // The original holds its values: compared with a list that shares nothing with it.
+        // The original still holds its elements, and they hold their values: compared with a copy
+        // sharing them and with a list that shares nothing with it.
         EXPECT_EQ(written(original, kept), QList<qsizetype>());
+        EXPECT_EQ(original, values);
         for (qsizetype index = 0; index < original.size(); ++index)
             EXPECT_EQ(original.at(index).text, QString::number(index));
     }
@@ -96,18 +133,20 @@
     EXPECT_EQ(filled.at(2).text, QString());
     EXPECT_EQ(filled.at(3).text, QStringLiteral("three"));
     EXPECT_TRUE(filled.sharesElementAt(0, filled, 2));
+    // Writing one of the two positions that still share the sticker leaves the other as it was.
+    filled.writable(0).text = QStringLiteral("zero");
+    EXPECT_EQ(filled.at(2).text, QString());
+    EXPECT_FALSE(filled.sharesElementAt(0, filled, 2));
 
     const ComicElementList source = numbered(4);
     ComicElementList rearranged = source.mid(2);
     rearranged.appendShared(source, 0);
-    EXPECT_TRUE(rearranged.sharesElementAt(0, source, 2));
-    EXPECT_TRUE(rearranged.sharesElementAt(2, source, 0));
+    EXPECT_EQ(origins(rearranged, source), (QList<qsizetype>{2, 3, 0}));
     ComicElementList moved = source;
     moved.move(0, 3);
-    EXPECT_TRUE(moved.sharesElementAt(3, source, 0));
+    EXPECT_EQ(origins(moved, source), (QList<qsizetype>{1, 2, 3, 0}));
     const ComicElementList reversed(source.crbegin(), source.crend());
-    EXPECT_TRUE(reversed.sharesElementAt(0, source, 3));
-    EXPECT_TRUE(reversed.sharesElementAt(3, source, 0));
+    EXPECT_EQ(origins(reversed, source), (QList<qsizetype>{3, 2, 1, 0}));
     EXPECT_FALSE(moved.isSharedWith(source));
     // Lists of another length have no written positions to tell.
     EXPECT_FALSE(rearranged.forEachWrittenSince(source, [](qsizetype) { ADD_FAILURE(); }));
@@ -117,6 +156,53 @@
     EXPECT_EQ(twin, source);
     twin.writable(3).frame.origin.y += 1;
     EXPECT_NE(twin, source);
+}
+
+// Adding, removing and reordering elements of a copy copies none of those that stay: they are
+// shared with the list before, which keeps its values, also when the copy is written afterwards.
+TEST(ComicElementListTest, RearrangingACopyKeepsSharingTheElementsThatStay)
+{
+    const ComicElement added = ComicElement::make(ComicElementKind::balloon, {1, 1});
+    const struct {
+        const char* name;
+        std::function<void(ComicElementList&)> rearrange;
+        QList<qsizetype> origins;
+    } cases[] = {
+        {"insert", [&](ComicElementList& list) { list.insert(2, added); }, {0, 1, -1, 2, 3, 4}},
+        {"prepend", [&](ComicElementList& list) { list.prepend(added); }, {-1, 0, 1, 2, 3, 4}},
+        {"append", [&](ComicElementList& list) { list.append(added); }, {0, 1, 2, 3, 4, -1}},
+        {"join with itself", [](ComicElementList& list) { list = list + list; }, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+        {"remove one", [](ComicElementList& list) { list.removeAt(1); }, {0, 2, 3, 4}},
+        {"remove a range", [](ComicElementList& list) { list.remove(1, 3); }, {0, 4}},
+        {"remove both ends", [](ComicElementList& list) { list.removeFirst(); list.removeLast(); }, {1, 2, 3}},
+        {"remove the picked ones", [](ComicElementList& list) {
+             const qsizetype removed = list.removeIf(
+                 [](const ComicElement& element) { return element.text.toInt() % 2 == 1; });
+             EXPECT_EQ(removed, 2);
+         }, {0, 2, 4}},
+        {"erase", [](ComicElementList& list) { list.erase(list.begin() + 1, list.begin() + 3); }, {0, 3, 4}},
+        {"take", [](ComicElementList& list) { EXPECT_EQ(list.takeAt(3).text, QStringLiteral("3")); }, {0, 1, 2, 4}},
+        {"swap", [](ComicElementList& list) { list.swapItemsAt(0, 4); }, {4, 1, 2, 3, 0}},
+        {"cut short", [](ComicElementList& list) { list.resize(3); }, {0, 1, 2}},
+        {"fill up", [](ComicElementList& list) {
+             list.resize(7);
+             EXPECT_TRUE(list.last() == ComicElement());
+         }, {0, 1, 2, 3, 4, -1, -1}},
+        {"fill", [&](ComicElementList& list) { list.fill(added, 2); }, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComicElementList original = numbered(5);
+        const ComicElementList values(original.toList());
+        ComicElementList copy = original;
+        c.rearrange(copy);
+        EXPECT_EQ(origins(copy, original), c.origins);
+        EXPECT_EQ(original, values);
+        for (ComicElement& element : copy.forWriting())
+            element.text = QStringLiteral("written");
+        EXPECT_EQ(origins(copy, original), QList<qsizetype>(copy.size(), -1));
+        EXPECT_EQ(original, values);
+    }
 }
 
 // A page edit writes the elements it changes and nothing else: on a page of a thousand captions,
@@ -133,6 +219,7 @@
     }
     const QSet<QUuid> two{page.elements.at(10).id, page.elements.at(500).id};
     const QSet<QUuid> one{page.elements.at(10).id};
+    const ComicElementList values(page.elements.toList());
 
     const struct {
         const char* name;
@@ -153,5 +240,8 @@
         ComicPage edited = page;
         c.edit(edited);
         EXPECT_EQ(written(edited.elements, page.elements), c.written);
-    }
-}
+        EXPECT_EQ(edited.elements == page.elements, c.written.isEmpty());
+        // The page before the edit holds its values.
+        EXPECT_EQ(page.elements, values);
+    }
+}
